The winning and losing faces are harder to tell apart than they should be. The cheeks have the same blush in every mood, the male landlord's moustache keeps one shape whether he wins or loses, and a happy face has no brows. Let the mood show in these features too. A happy face should get arched brows and a stronger blush, and a sad face a paler one. The male landlord's moustache should turn up when he is happy and droop when he is sad. Calm faces must look exactly as they do now.

`DrawFace` takes a `Mood`, but part of the face ignores it. The cheek brush is always `QColor(255, 120, 120, 90)`, and the moustache is one fixed path inside `if (lord && !woman)`. The happy branch of the eyes draws two arcs and then goes back to `Qt::NoPen`, so a happy face gets no brows there. The end-of-round animation passes `won ? Mood::Happy : Mood::Sad`, which makes the contrast between these two moods the one that matters to a player. The avatar panel leaves the mood out and gets `Mood::Calm`, so calm has to stay as it is.

The moustache is the largest of these features, so it deserves more than a colour tweak. Rotating or shifting the whole path would be the shortest way, but a shift moves the middle away from under the nose, and a rotation tilts both halves the same way instead of mirroring them. What should change is the outer end of each half. The middle points at 0.62 and 0.65 can stay fixed while the tips and the control points nearest to them move.

I therefore want a small `MoustachePath` helper next to `Unit`, in the same spirit as `SuitPath`: it returns a path and the caller fills it. Four values describe the shape, namely the tip height, how far the tips move inwards, and the heights of the upper and lower control points near the tips. They start with the calm numbers, and a `switch` over `Mood` overrides them for happy and sad. Writing three complete outlines would also work, but it would repeat the fixed middle and the mirrored half three times.

In a 100 by 100 box at the origin, the present code puts the tips at (32, 66) and (68, 66) for every mood. With the new values a happy landlord has his tips at (32, 58) and (68, 58), which is above the upper middle point at 62. A sad one has them at (35, 70) and (65, 70), below the lower middle point at 65. The calm tips stay at 66.

The sad tips move inwards for a reason. The face narrows towards the chin, so a tip that drops straight down from x = 0.32 comes close to the edge of the head or crosses it. An inset of 0.03 keeps the drooping ends on the skin. For the happy shape, the lower control point has to fall away from the tip more steeply than the upper one, otherwise the two edges cross near the tip. Heights of 0.59 and 0.67 against a tip at 0.58 satisfy that.

The cheeks keep their position and size, and only the alpha follows the mood: 150 for happy, 45 for sad and 90 for calm. In the present code a happy and a sad face both get 90. A nested conditional is enough for one number, so it needs no helper. For the brows, I draw two short arcs in the happy branch, with the same eye colour and a thinner pen of 0.018. Their tops lie at 0.415, which leaves a gap above the eye arcs that start at 0.47. The existing `setPen(Qt::NoPen)` after them still resets the pen for what follows.

Calm should match exactly, not just approximately. The right tip is therefore written as `0.68 - inset` and not as one minus the left tip, because with a zero inset this gives precisely the literal used today. The control points for calm are also the present literals, so the same path reaches the painter.

A test should render the four calm faces before and after and require identical images. It should also check that happy and sad landlords differ around the moustache tips, and that the cheeks differ between the two moods for women and farmers as well. If the generated animation pictures are stored somewhere, they probably have to be regenerated, and the moustache should be checked by eye against the mouth painted after it.

@@ -28,6 +28,42 @@
     // height.
     QRectF R(qreal x, qreal y, qreal w, qreal h) const { return {P(x, y), QSizeF(S(w), h * box.height())}; }
 };
+
+// The male landlord's moustache. Its middle stays in place; the mood moves the tips and the control
+// points next to them.
+QPainterPath MoustachePath(const Unit& u, Mood mood)
+{
+    // The calm shape: tip height, how far the tips move inwards, and the heights of the control
+    // points on the upper and lower edge near each tip.
+    qreal tip = 0.66;
+    qreal inset = 0.0;
+    qreal upper = 0.6;
+    qreal lower = 0.63;
+    switch (mood) {
+    case Mood::Calm:
+        break;
+    case Mood::Happy:
+        // The tips turn up above the middle.
+        tip = 0.58;
+        upper = 0.59;
+        lower = 0.67;
+        break;
+    case Mood::Sad:
+        // The tips droop, and move inwards to stay on the narrowing face.
+        tip = 0.7;
+        inset = 0.03;
+        upper = 0.61;
+        lower = 0.65;
+        break;
+    }
+    QPainterPath path;
+    path.moveTo(u.P(0.5, 0.62));
+    path.cubicTo(u.P(0.42, 0.58), u.P(0.34, upper), u.P(0.32 + inset, tip));
+    path.cubicTo(u.P(0.4, lower), u.P(0.45, 0.65), u.P(0.5, 0.65));
+    path.cubicTo(u.P(0.55, 0.65), u.P(0.6, lower), u.P(0.68 - inset, tip));
+    path.cubicTo(u.P(0.66, upper), u.P(0.58, 0.58), u.P(0.5, 0.62));
+    return path;
+}
 
 } // namespace
 
@@ -245,6 +281,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(u.R(0.35, 0.47, 0.1, 0.07), 0, 180 * 16);
         painter.drawArc(u.R(0.55, 0.47, 0.1, 0.07), 0, 180 * 16);
+        // Arched brows, thinner than the eyes.
+        painter.setPen(QPen(eye, u.S(0.018), Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(u.R(0.34, 0.415, 0.12, 0.06), 30 * 16, 120 * 16);
+        painter.drawArc(u.R(0.54, 0.415, 0.12, 0.06), 30 * 16, 120 * 16);
         painter.setPen(Qt::NoPen);
     } else {
         painter.setBrush(eye);
@@ -265,20 +305,16 @@
     }
 
     // Cheeks.
-    painter.setBrush(QColor(255, 120, 120, 90));
+    // The blush is stronger on a happy face and paler on a sad one.
+    const int blush = mood == Mood::Happy ? 150 : (mood == Mood::Sad ? 45 : 90);
+    painter.setBrush(QColor(255, 120, 120, blush));
     painter.drawEllipse(u.R(0.3, 0.56, 0.09, 0.06));
     painter.drawEllipse(u.R(0.61, 0.56, 0.09, 0.06));
 
     // Moustache for the landlord.
     if (lord && !woman) {
         painter.setBrush(QColor(60, 40, 32));
-        QPainterPath m;
-        m.moveTo(u.P(0.5, 0.62));
-        m.cubicTo(u.P(0.42, 0.58), u.P(0.34, 0.6), u.P(0.32, 0.66));
-        m.cubicTo(u.P(0.4, 0.63), u.P(0.45, 0.65), u.P(0.5, 0.65));
-        m.cubicTo(u.P(0.55, 0.65), u.P(0.6, 0.63), u.P(0.68, 0.66));
-        m.cubicTo(u.P(0.66, 0.6), u.P(0.58, 0.58), u.P(0.5, 0.62));
-        painter.drawPath(m);
+        painter.drawPath(MoustachePath(u, mood));
     }
 
     // Mouth.
